`Collider::bounds()` mixes two jobs. It works out where Bullet holds the collider's shape, and it turns the result into a box, so the fallback to the object's position is written twice, each time with a `const_cast`. The accessors of `RaycastHit`, `ControllerHit` and `Collision` likewise spell out the same rule for an empty collider eight times. Anyone who changes either rule has to find every copy. Please restructure this so that finding a shape is separate from measuring it, and each rule is stated once. Boxes, objects, transforms and rigid bodies returned to callers must stay as they are today.

`Collider::bounds()` answers for three situations in one body. When `m_state` is null, the collider is not in the world and the box shrinks to the object's position. When `m_state->co` is set, the collider has its own collision object, and that object supplies both the shape and the pose. When the collider belongs to a body, the shape comes from `m_state->build.shape` and the pose is the body's world transform multiplied by the child offset.

There is also a fourth path, for a registered collider that has neither a collision object nor a built `btRigidBody`. It repeats the first answer word for word, including the `const_cast<Collider*>(this)`. So the point fallback exists twice, and the two `getAabb` calls sit in different branches and write to the same `mn` and `mx`. Nothing is wrong with the results, but the question "where is this shape?" cannot be read apart from the question "how large is its box?".

The hit accessors have a simpler form of the same problem. `RaycastHit` and `ControllerHit` each define `object()`, `transform()` and `rigidbody()`, and `Collision` defines `object()` and `transform()`. All eight test `collider` and return `nullptr` when it is empty. The three `object()` bodies are identical, as are the three `transform()` bodies and the two `rigidbody()` bodies. The types are unrelated structs that each hold a `Ref<Collider>`, so they share no base that could carry the rule.

For the box, I want a file-local function that takes a `ColliderState` and returns a shape together with its pose. A small struct, `PlacedShape`, can hold both, with a null shape meaning that Bullet has the shape nowhere yet. `bounds()` then has one fallback and one `getAabb` call. The comment about the product of body pose and child offset moves with the expression it explains, because that product is what keeps the box in agreement with what the body collides with.

I considered returning a finished `Bounds` from the helper instead. That would leave the helper needing the object's position for its fallback, and the two jobs would be mixed again under another name. A private member function is also possible, but it would need a declaration in the class, and nothing about this lookup concerns users of `Collider`. `ColliderState` is a plain struct with public members, so a free function in an unnamed namespace reaches everything it needs.

The `const_cast` can go at the same time. `Component::transform()` is declared `const` and returns a `Transform&`, so `bounds()` can call it directly from a const member function. The cast only suggests that something is being modified when `position()` merely reads a value.

For the hits, three functions that take a `const Ref<Collider>&` are enough: one for the object, one for the transform and one for the rigid body. The transform function can build on the object function, so the path from collider to object is written once. I prefer this to giving the three structs a common base, because a base would alter public value types merely to remove a few lines of implementation. The accessors keep their signatures and become plain forwards. The rigid body function still goes through `attachedRigidbody()`, so that decision stays with the collider.

An example for the compound case is a box with half extents 0.5 and a child offset of (1, 0, 0), held by an unrotated body at (0, 5, 0). The present branch multiplies the two transforms, gets a shape centre of (1, 5, 0), and returns a box from (0.5, 4.5, -0.5) to (1.5, 5.5, 0.5). The new lookup produces the same shape pointer and the same product, and `getAabb` receives them unchanged, so the corners are equal. Only the place where the transform is built differs.

For the fallback, take a disabled collider whose object stands at (3, 0, 2). Today the first branch sets `min` and `max` to (3, 0, 2). Afterwards `m_state` is still null, so an empty `PlacedShape` is used, its shape pointer is null, and the single fallback gives the same point. A `RaycastHit` whose collider reference has become empty returns `nullptr` from all three accessors before and after. `Collision` keeps its separate `rigidbody` field, which does not pass through these functions at all.

One corner deserves care. A collider held by a body whose `build.shape` is null would be dereferenced today, whereas the new test on the shape pointer sends it to the position fallback. I expect that state never arises, since a collider without a shape probably does not join the world. The order of the checks also matters: a standalone collision object must still win over a body, as it does now, and the body branch must still require both `body` and the `btRigidBody` inside it. The default pose in `PlacedShape` should be the identity, because Bullet's default constructor for `btTransform` leaves its values unset.

The cost is a copy of one `btTransform` in the standalone case, where the present code passes a reference straight to `getAabb`. That is a few floats per call, and the script input code that aims at `bounds().center()` will not notice it. The comment at the top describes how the helpers reach objects, so it should now say which functions hold the two rules.

Existing tests should pass without changes, since no signature changes and the returned values do not either. If I were to pin this down further, I would check the box of a standalone collider, the box of an offset collider on a rotated rigid body, and the point box of a disabled collider. For the hits, a useful check keeps a `RaycastHit` after its collider is destroyed and expects null from each of the three accessors. A rotated body is the most telling case, because reversing the product of pose and offset would go unnoticed with an unrotated one.

@@ -2,9 +2,10 @@
  * Connects colliders to the physics world: enabling one registers it, disabling or destroying it
  * takes it out, and refresh() does both in turn so that changed fields take effect. The world sets
  * `m_state` and `m_world` while a collider is registered, so the functions here read a null
- * `m_state` as "not in the world" and fall back on the transform or the object hierarchy. The hit
- * and collision helpers reach objects through the collider reference and give null once it is
- * empty. Size3 fields are range-checked as they are loaded.
+ * `m_state` as "not in the world" and fall back on the transform or the object hierarchy.
+ * placedShape() alone knows where Bullet holds a registered shape. The hit and collision helpers
+ * reach objects through the collider reference by the touched...() functions, which give null once
+ * it is empty. Size3 fields are range-checked as they are loaded.
  */
 #include "platform/physics/collider.h"
 
@@ -14,6 +15,27 @@
 #include "platform/physics/rigidbody.h"
 
 namespace pw {
+
+namespace {
+
+// A collider's shape and the world pose Bullet has it at.
+struct PlacedShape {
+    const btCollisionShape* shape = nullptr;  // null: not placed anywhere
+    btTransform pose = btTransform::getIdentity();
+};
+
+PlacedShape placedShape(const ColliderState& s) {
+    if (s.co) return {s.co->getCollisionShape(), s.co->getWorldTransform()};
+    if (s.body && s.body->body) {
+        // The same product of body pose and child offset that places the shape inside the
+        // compound, so a box made from it matches what the body collides with.
+        const btTransform child(btQuaternion::getIdentity(), toBt(s.build.offset));
+        return {s.build.shape.get(), s.body->body->getWorldTransform() * child};
+    }
+    return {};
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Removed without onDisable (an engine torn down first): leave the world anyway.
@@ -41,22 +63,13 @@
 
 Bounds Collider::bounds() const {
     Bounds b;
-    if (!m_state) {
-        b.min = b.max = const_cast<Collider*>(this)->transform().position();
+    const PlacedShape placed = m_state ? placedShape(*m_state) : PlacedShape{};
+    if (!placed.shape) {
+        b.min = b.max = transform().position();
         return b;
     }
     btVector3 mn, mx;
-    if (m_state->co) {
-        m_state->co->getCollisionShape()->getAabb(m_state->co->getWorldTransform(), mn, mx);
-    } else if (m_state->body && m_state->body->body) {
-        // The same product of body pose and child offset that places the shape inside the
-        // compound, so the box matches what the body collides with.
-        btTransform t = m_state->body->body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), toBt(m_state->build.offset));
-        m_state->build.shape->getAabb(t, mn, mx);
-    } else {
-        b.min = b.max = const_cast<Collider*>(this)->transform().position();
-        return b;
-    }
+    placed.shape->getAabb(placed.pose, mn, mx);
     b.min = toVec(mn);
     b.max = toVec(mx);
     return b;
@@ -69,16 +82,30 @@
 
 // ---- event and hit helpers ------------------------------------------------------------------
 
-SceneObject* RaycastHit::object() const { return collider ? &collider->object() : nullptr; }
-Transform* RaycastHit::transform() const { return collider ? &collider->object().transform() : nullptr; }
-Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
+namespace {
 
-SceneObject* ControllerHit::object() const { return collider ? &collider->object() : nullptr; }
-Transform* ControllerHit::transform() const { return collider ? &collider->object().transform() : nullptr; }
-Rigidbody* ControllerHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
+// What a hit or collision tells of the collider it touched: null once the reference is empty.
+SceneObject* touchedObject(const Ref<Collider>& c) { return c ? &c->object() : nullptr; }
 
-SceneObject* Collision::object() const { return collider ? &collider->object() : nullptr; }
-Transform* Collision::transform() const { return collider ? &collider->object().transform() : nullptr; }
+Transform* touchedTransform(const Ref<Collider>& c) {
+    SceneObject* o = touchedObject(c);
+    return o ? &o->transform() : nullptr;
+}
+
+Rigidbody* touchedRigidbody(const Ref<Collider>& c) { return c ? c->attachedRigidbody() : nullptr; }
+
+}  // namespace
+
+SceneObject* RaycastHit::object() const { return touchedObject(collider); }
+Transform* RaycastHit::transform() const { return touchedTransform(collider); }
+Rigidbody* RaycastHit::rigidbody() const { return touchedRigidbody(collider); }
+
+SceneObject* ControllerHit::object() const { return touchedObject(collider); }
+Transform* ControllerHit::transform() const { return touchedTransform(collider); }
+Rigidbody* ControllerHit::rigidbody() const { return touchedRigidbody(collider); }
+
+SceneObject* Collision::object() const { return touchedObject(collider); }
+Transform* Collision::transform() const { return touchedTransform(collider); }
 
 }  // namespace pw
 
